The occupant figure tests leave several fields of the figure definition untested. The fixture can only build a figure from a pose and a total mass, so a figure that ignored a custom layer, tag, kinematic start or colour set would still pass.

I want the tests to build figures from a full definition. They should show that a chosen layer and tag reach every body, that a figure asked to start kinematic does so and stays put while the engine runs, that a figure wears the colours it is given, and that height leaves the body masses unchanged.

The fixture's Build takes an OccupantPose and a totalMass, fills those two fields of an OccupantFigureDefinition and passes it on. Every other field keeps its default. The definition also holds heightMetres, colors, layer, tag and kinematic, and a test that goes through this helper has no way to set any of them. HeightScalesTheFigure already works around this: it creates its own root named "Occupant" and calls OccupantFigure::Build directly.

The gap matters because a check against a default cannot tell a field that is honoured from one that is ignored. The defaults are layer 15, tag "SeatMan" and kinematic false. If the builder wrote 15 into each object as a constant, a figure built through the present helper would look correct. Only a value that differs from the default can expose that mistake, and the same holds for the colours and the kinematic flag.

I could add more default parameters to the existing Build, but then a caller who wants only a tag would have to spell out a mass, a height and a layer first. An overload that takes the whole definition is simpler, and new fields need no further change to it. The pose-and-mass form stays with the same signature and default mass and delegates to the new one, so present calls keep their meaning. OccupantPose does not convert implicitly to OccupantFigureDefinition, so the two overloads cannot be confused.

Both forms still have to create the root under the name "Occupant", because the tests look bodies up by name. With the overload, that creation sits in one place for both. HeightScalesTheFigure can then drop its own root and pass its definition to the fixture. The root still sits at the origin, which the pelvis height check in that test relies on.

The height loop is also the natural place to pin down the masses. The definition describes totalMass as the mass of the eleven bodies together, split by BaseMass, so height should play no part in it. For a standing figure of 2 m, the present lines compare the crown-to-sole distance with 2 m and the pelvis height with its formula, and say nothing about mass. With the new check, the head must weigh 6 kg at 1.5 m, 1.75 m and 2 m alike. If mass followed height linearly, the head would come out at about 6.86 kg at 2 m, far outside the 1e-4 tolerance.

For layer, tag and kinematic start I want one new test that sets all three to values other than the defaults. With layer 9 and tag "ParkedDummy", a body that kept layer 15 or tag "SeatMan" fails by name. I run it for both the seated and the standing pose, since the builder receives the pose in the same definition and neither should lose the options. Layer 9 lies inside the 0 to 31 range that GameObject accepts, so it is not refused.

Reading IsKinematic alone shows that the switch is set, but the point of a parked figure is that it does not move. The test therefore records each body's position, ticks the engine 20 times by 0.015 s and compares. At ordinary gravity a free body would drop roughly 0.44 m in those 0.3 s, while the limit is 1e-4 m. Rigidbody documents that kinematic bodies are moved by code only, and the test moves nothing, so the expectation follows from that contract. The second figure stands in the same place as the first, which is harmless because both are kinematic.

The definition's comment also says that a kinematic figure starts with its colliders off. I leave that out of this test, because how a collider reports being off still has to be checked, and I do not want to guess at that. The position check does not depend on it.

The colours need the same treatment. MakeTexture is already exercised with the dummy palette, but that does not show that a built figure uses its definition's colours. A figure built with definition.colors set to the dummy palette must carry the dummy's top and marker colours in its main texture and must not contain the default blue top. A builder that always painted the defaults would pass the present check on the default figure and fail here. I use the existing has helper, with its 0.01 margin for 8-bit rounding, and check the texture pointer before dereferencing it, as the neighbouring code does.

Two comments need attention as well. The one in the texture test says that Build sets only the pose and the mass, which is true of only one of the two forms, so it has to say which form it means. The file's opening comment says that one test steps the engine, and with the kinematic test there are two. No check is removed or loosened, and everything stays within the tests.

@@ -1,10 +1,11 @@
 /*
- * Builds occupant figures from a pose, a mass and a height and checks them against values written
- * into the tests: masses and hierarchy, joint limits, skin weights and texture colours. The
+ * Builds occupant figures from a definition and checks them against values written into the tests:
+ * masses and hierarchy, layer, tag and kinematic start, joint limits, skin weights and colours. The
  * position of a body in figure.bodies is the shared key, because the same number selects its bone
  * in the skin and in the mesh weights: 0 is the pelvis, 2 the head, 3 and 4 the thighs, 5 and 6
- * the legs, 7 to 10 the arms and forearms. One test steps the engine to drive limbs against their
- * joint limits; the others inspect the figure as built or bake its mesh.
+ * the legs, 7 to 10 the arms and forearms. Two tests step the engine, one to drive limbs against
+ * their joint limits and one to show that a kinematic figure stays put; the others inspect the
+ * figure as built or bake its mesh.
  */
 #include "occupants/OccupantFigure.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -53,12 +55,17 @@
     // The root must be called Occupant, since it becomes the pelvis body and both tables above
     // look bodies up by name. Nothing here destroys it, so a test that calls Build in a loop
     // gathers several figures with the same names.
+    OccupantFigure Build(const OccupantFigureDefinition& definition) {
+        GameObject* root = GameObject::Create("Occupant");
+        return OccupantFigure::Build(*root, definition);
+    }
+
+    // Sets only the pose and the mass; every other field of the definition keeps its default.
     OccupantFigure Build(OccupantPose pose, float totalMass = 75.0f) {
-        GameObject* root = GameObject::Create("Occupant");
         OccupantFigureDefinition definition;
         definition.pose = pose;
         definition.totalMass = totalMass;
-        return OccupantFigure::Build(*root, definition);
+        return Build(definition);
     }
 };
 
@@ -121,16 +128,50 @@
         return t->TransformPoint(leg->GetCenter() - Vector3(0.0f, leg->GetHeight() * 0.5f, 0.0f)).y;
     };
     for (float height : {1.75f, 1.5f, 2.0f}) {
-        GameObject* root = GameObject::Create("Occupant");
         OccupantFigureDefinition definition;
         definition.pose = OccupantPose::Standing;
         definition.heightMetres = height;
-        const OccupantFigure figure = OccupantFigure::Build(*root, definition);
+        const OccupantFigure figure = Build(definition);
+        // Only lengths scale: the total stays at 75 kg, so each body keeps its mass from the table.
+        for (Rigidbody* body : figure.bodies) {
+            const std::string name = body->GetGameObject()->GetName();
+            ASSERT_TRUE(TableMasses.contains(name)) << name;
+            EXPECT_NEAR(body->GetMass(), TableMasses.at(name), 1e-4f) << name << " at " << height;
+        }
         // The tolerance grows with the figure: 3 % is 0.0525 m at 1.75 m and 0.06 m at 2 m.
         EXPECT_NEAR(crown(figure) - sole(figure), height, 0.03f * height) << height;
         // The root is the pelvis and is not moved after its creation, so the sole's negated height
         // equals the pelvis height only while the root sits at y = 0.
         EXPECT_NEAR(-sole(figure), OccupantFigure::StandingPelvisHeight(height), 0.01f) << height;
+    }
+}
+
+TEST_F(OccupantFigureTest, LayerTagAndKinematicStartComeFromTheDefinition) {
+    // None of these values is the default, so a body that ignores the definition stands out.
+    OccupantFigureDefinition definition;
+    definition.layer = 9;
+    definition.tag = "ParkedDummy";
+    definition.kinematic = true;
+    for (OccupantPose pose : {OccupantPose::Seated, OccupantPose::Standing}) {
+        SCOPED_TRACE(pose == OccupantPose::Seated ? "seated" : "standing");
+        definition.pose = pose;
+        const OccupantFigure figure = Build(definition);
+        ASSERT_EQ(figure.bodies.size(), 11u);
+        std::vector<Vector3> start;
+        for (Rigidbody* body : figure.bodies) {
+            GameObject* object = body->GetGameObject();
+            EXPECT_EQ(object->GetLayer(), 9) << object->GetName();
+            EXPECT_EQ(object->GetTag(), "ParkedDummy") << object->GetName();
+            EXPECT_TRUE(body->IsKinematic()) << object->GetName();
+            start.push_back(body->GetTransform()->GetPosition());
+        }
+        // In these 0.3 s a free body would fall by about 0.44 m.
+        for (int step = 0; step < 20; ++step) {
+            engine.Tick(0.015);
+        }
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_LT(Vec3::Distance(figure.bodies[i]->GetTransform()->GetPosition(), start[i]), 1e-4f) << i;
+        }
     }
 }
 
@@ -290,7 +331,18 @@
     EXPECT_LT(dummy.top.b, 0.2f) << "yellow";
     EXPECT_LT(dummy.marker.r + dummy.marker.g + dummy.marker.b, 0.3f) << "black";
 
-    // Build sets only the pose and the mass, so the figure must come out in the default colours.
+    // A figure whose definition asks for the dummy's colours wears them and not the default ones.
+    OccupantFigureDefinition definition;
+    definition.colors = dummy;
+    const OccupantFigure dummyFigure = Build(definition);
+    auto worn = std::dynamic_pointer_cast<Texture2D>(dummyFigure.skin->GetSharedMaterial()->GetMainTexture());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_TRUE(has(*worn, dummy.top));
+    EXPECT_TRUE(has(*worn, dummy.marker));
+    EXPECT_FALSE(has(*worn, OccupantColors{}.top));
+
+    // Build from a pose sets only the pose and the mass, so this figure must come out in the
+    // default colours.
     const OccupantColors clothes;
     const OccupantFigure figure = Build(OccupantPose::Seated);
     auto texture = std::dynamic_pointer_cast<Texture2D>(figure.skin->GetSharedMaterial()->GetMainTexture());
